The connection pool hands out the most recently returned idle connection for a key, even when its driver already reports that the session is dead, for example because the server closed it while it was idle. The next query then fails although a working connection could be had. Such a connection should be closed and another idle one for the key handed out, or none if there is none.

Take walks FIdle from the back and returns the first entry whose Key matches. It looks at nothing but the key, so whatever happened to the session while it was idle goes unnoticed. Servers do end idle sessions, through a timeout or a restart, and the connection object stays in the pool regardless. The query that takes it then fails on its first statement, although Take could have returned a healthy connection or nullptr.

ODBC has a standard question for this, the connection attribute SQL_ATTR_CONNECTION_DEAD (1209), which reads SQL_CD_TRUE (1) once the connection is known to be lost. Connection::GetAttribute already reads attributes by number, so a small helper can ask it. I prefer this to running a probe statement such as a SELECT on every Take: that would cost each small read a round trip on every driver and need SQL that suits each server. The attribute tells only what the driver knows, so a loss it has not noticed still surfaces in the query, as it does today. A driver that does not support the attribute probably makes GetAttribute raise; the helper then answers false, and that connection is handed out as before.

Some drivers may contact the server to answer, so the question should not be asked while FLock is held, or one slow answer would block every reader using the pool. Take therefore removes the candidate under the lock, releases the lock, and only then asks. If the connection is dead, the loop goes round: the local unique_ptr closes it outside the lock, and the next pass searches again. The FTakenUses entry made for the dead connection needs no separate cleanup, because its Lifetime has expired by then and the erase_if at the start of the next pass drops it. Every pass that continues has removed one entry from FIdle, so the loop works through the idle connections for the key and then stops.

Suppose FIdle holds A and then B, both under the key "k", and the driver reports B as dead. Today Take("k") returns B. With the loop, B is closed and A is returned with its Uses count recorded in FTakenUses. If B is the only entry, today's result is again B, while the new result is nullptr. The present code already returns nullptr when no key matches, so callers have to handle it, most likely by opening a new connection. When B is healthy, it is returned in both cases, so the order of preference stays the same.

A test should pin down that a live connection still comes back from Take, and that the most recently returned one comes first. With a driver that reports lost sessions, it should also check that a dead newest entry yields the older live one, and that a dead sole entry yields nullptr. Connections under other keys should remain in the pool in each case.

@@ -12,6 +12,20 @@
 
 constexpr const char* kBeginSql = "BEGIN";
 constexpr const char* kRollbackSql = "ROLLBACK";
+
+constexpr int kConnectionDeadAttribute = 1209;      // SQL_ATTR_CONNECTION_DEAD
+constexpr std::uint64_t kConnectionDeadTrue = 1;    // SQL_CD_TRUE
+
+// Whether the driver knows the session to be lost (a server ends one left idle too long, and
+// all of them as it restarts). A driver that does not answer is taken to be connected.
+bool IsKnownDead(const odbc::Connection& connection)
+{
+    try {
+        return connection.GetAttribute(kConnectionDeadAttribute) == kConnectionDeadTrue;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // SQLite's driver cannot tell a transaction begun by a statement ("BEGIN") from none: one more
 // BEGIN fails inside one. The probe's own is ended at once. Both statements are kept on the
@@ -57,17 +71,23 @@
 
 std::unique_ptr<odbc::Connection> TOdbcConnectionPool::Take(const std::string& key)
 {
-    std::lock_guard lock(FLock);
-    std::erase_if(FTakenUses, [](const auto& taken) { return taken.second.Lifetime.expired(); });
-    for (auto it = FIdle.rbegin(); it != FIdle.rend(); ++it) {
-        if (it->Key == key) {
-            auto connection = std::move(it->Connection);
+    for (;;) {
+        std::unique_ptr<odbc::Connection> connection;
+        {
+            std::lock_guard lock(FLock);
+            std::erase_if(FTakenUses, [](const auto& taken) { return taken.second.Lifetime.expired(); });
+            const auto it = std::find_if(FIdle.rbegin(), FIdle.rend(),
+                                         [&key](const TIdle& idle) { return idle.Key == key; });
+            if (it == FIdle.rend())
+                return nullptr;
+            connection = std::move(it->Connection);
             FTakenUses[connection.get()] = {connection->Lifetime(), it->Uses};
             FIdle.erase(std::next(it).base());
+        }
+        // Asked without the lock: a driver may go to its server for the answer.
+        if (!IsKnownDead(*connection))
             return connection;
-        }
     }
-    return nullptr;
 }
 
 void TOdbcConnectionPool::Give(const std::string& key, std::unique_ptr<odbc::Connection> connection,
